When stored camera settings are unusable, the start-up notice lists only their stored names, such as awb, selftime or jpgno. Somebody holding the handheld cannot tell from awb that white balance was reset, or what it was reset to. For each listed setting, the notice should also show the value now in force, worded as a choice where the setting has named choices. Cryptic names like those three should carry a short description. The stored names, the sentences around the list and the conditions for showing the box should stay as they are.

ShowSettingsNotice builds the list of reset settings by appending a newline and the bare entry from report.replaced. Those entries come from Load, which records setting.name, so the user reads the registry value name. That is a good identifier for a maintainer, but awb or avino means little to somebody who has just opened the camera. The heading says the settings went back to their defaults, yet the box never says what those defaults are.

Suppose the registry holds 9 for awb, which accepts 0 to 4. Load replaces it with the default 0 and records the name. The present loop then adds a line reading awb and nothing more. The line I want is "awb (white balance): Auto". For a jpgno of 20000, which is above its maximum of 9999, the present line is jpgno and the new one is "jpgno (next picture number): 1".

I keep the stored name at the start of each line instead of replacing it with the description. Anyone who matches the notice against the registry section still needs that name, and a check that looks for a newline followed by the name keeps finding it. The report itself also stays as it is, because report.replaced is a list of names that other code compares directly. Everything new therefore belongs to the composition of the message, in a helper called NoticeLine that takes one name and returns one line.

The value could simply be written as fixed text beside each description. That would be shorter, but if somebody later changed a default in the setting definitions, the notice would announce the wrong value without any complaint from the compiler. I prefer to list the wording of every choice in stored order and pick one with the setting's own default_value. Some of those words never appear with today's defaults, which is an acceptable cost for a notice that follows the definitions.

Indexing a table with a setting value deserves a compile-time check. A static_assert requires that each non-empty choice list has exactly max + 1 entries. Together with minimums of 0 and defaults inside the accepted range, which the definitions have for these settings, that keeps the index valid. It also catches a new choice being added to a setting without its wording. Settings with an empty list skip the comparison, so an unbounded maximum such as the one for brightness never has 1 added to it.

Not every integer has named choices. The two counters, actionmode and brightness get an empty list, and NoticeLine prints their default as a number. The last two accept any integer, but they can still reach the list when the stored value is of the wrong kind, for instance a text where a DWORD belongs. For brightness the line is then "brightness: 50". Leaving them out of the table would make their lines look unfinished next to the others.

The description is optional too. Names like camera sound, instant review and business card already read as ordinary words, so repeating them in parentheses would only lengthen the box. Their lines become, for example, "camera sound: On". The abbreviated or run-together integer names get a description, except actionmode: its variable is read at start-up and used by nothing, so I have no honest description for it and show only the name and number.

The two text settings need no choice list, because their default_value is already text. A rejected prefix gives "filename prefix: snap", and a rejected folder gives defaultfolder followed by the picture folder path. I handle them in a small loop ahead of the integer table. ShowSettingsNotice also accepts any report, including one assembled by hand, so a name that matches no setting is returned unchanged, as it appears today.

The separators remain the caller's business: the loop still supplies the newline before each entry, and the newline between the damage sentence and the heading is untouched. With both damage and a replaced awb, the text is the damage sentence, a newline, the heading, a newline and the longer awb line. The comment that describes this example ends with the bare name, so it has to change to stay true. The comment at the top mentions only the load, and I widen it to cover the notice. The span header becomes a direct include because the table uses it.

A test should set awb to 9, load, show the notice and look for "awb (white balance): Auto" in the recorded box. A second case should store a text under brightness and expect the number 50, and a third should use an invalid prefix and expect snap. A hand-made report with an unknown name should show that name alone. I also want to check that any existing expectation on the notice looks for names or sentences and not for the whole text, because a comparison of the complete list would have to include the new wording.

@@ -1,5 +1,6 @@
-// The start-up load of the settings.
+// The start-up load of the settings and the notice that tells the user what it reset.
 #include <algorithm>
+#include <span>
 
 #include "camera/settings/settings_store.h"
 #include "platform/files.h"
@@ -18,6 +19,47 @@
 constexpr std::string_view kPictureFolderPath = "\\My Documents\\My Pictures";
 // The integers read before the two texts; the rest come after them.
 constexpr std::size_t kIntegersBeforeTexts = 12;
+
+// The choices as the notice words them, indexed by the stored value.
+constexpr std::string_view kOffOn[] = {"Off", "On"};
+constexpr std::string_view kWhiteBalances[] = {"Auto", "Sun", "Tungsten", "Fluorescent", "None"};
+constexpr std::string_view kColors[] = {"Full Color", "Black & White", "Negative"};
+constexpr std::string_view kQualities[] = {"Good", "Better", "Best"};
+constexpr std::string_view kPictureSizes[] = {"1280x1024", "1280x960", "640x480", "320x240"};
+constexpr std::string_view kMeterings[] = {"Average", "Center-weighted"};
+constexpr std::string_view kVideoSizes[] = {"320x240", "160x120"};
+constexpr std::string_view kReviewTimes[] = {"Off", "2 seconds", "4 seconds", "6 seconds"};
+constexpr std::string_view kSelfTimes[] = {"Off", "2 seconds", "10 seconds"};
+
+struct NoticeEntry {
+  const IntSetting* setting;
+  std::string_view label;                     // empty: the stored name is shown alone
+  std::span<const std::string_view> choices;  // empty: the value is shown as a number
+};
+
+constexpr NoticeEntry kNoticeEntries[] = {
+    {&setting::kAwb, "white balance", kWhiteBalances},
+    {&setting::kColor, "", kColors},
+    {&setting::kImageQuality, "picture quality", kQualities},
+    {&setting::kResolution, "picture size", kPictureSizes},
+    {&setting::kAeMetering, "exposure metering", kMeterings},
+    {&setting::kAviResolution, "video size", kVideoSizes},
+    {&setting::kRecordWithAudio, "sound in videos", kOffOn},
+    {&setting::kActionMode, "", {}},
+    {&setting::kCameraSound, "", kOffOn},
+    {&setting::kInstantReview, "", kReviewTimes},
+    {&setting::kSelfTime, "self-timer", kSelfTimes},
+    {&setting::kBusinessCard, "", kOffOn},
+    {&setting::kJpgNo, "next picture number", {}},
+    {&setting::kAviNo, "next video number", {}},
+    {&setting::kBrightness, "", {}},
+};
+// Every value a setting with named choices accepts has its wording.
+static_assert(std::all_of(std::begin(kNoticeEntries), std::end(kNoticeEntries),
+                          [](const NoticeEntry& entry) {
+                            return entry.choices.empty() ||
+                                   static_cast<int>(entry.choices.size()) == entry.setting->max + 1;
+                          }));
 
 // True when the folder had to be made.
 bool EnsurePictureFolder() {
@@ -51,6 +93,25 @@
     WriteStored(setting, checked.value);
   }
   values.*(setting.variable) = std::move(checked.value);
+}
+
+// The notice's line for a replaced value: its stored name, what it means and the default now in
+// force, as in "awb (white balance): Auto". A name that belongs to no setting is returned as it is.
+std::string NoticeLine(const std::string& name) {
+  for (const TextSetting* text : {&setting::kDefaultFolder, &setting::kFilenamePrefix}) {
+    if (text->name == name) return name + ": " + std::string(text->default_value);
+  }
+  for (const NoticeEntry& entry : kNoticeEntries) {
+    if (entry.setting->name != name) continue;
+    const int value = entry.setting->default_value;
+    std::string line = name;
+    if (!entry.label.empty()) line += " (" + std::string(entry.label) + ")";
+    line += ": ";
+    line += entry.choices.empty() ? std::to_string(value)
+                                  : std::string(entry.choices[static_cast<std::size_t>(value)]);
+    return line;
+  }
+  return name;
 }
 
 }  // namespace
@@ -102,12 +163,12 @@
   }
   if (!report.replaced.empty()) {
     // The newline only separates the two parts. For example, damage plus a replaced "awb" gives
-    // the damage sentence, a newline, the list heading, a newline and "awb".
+    // the damage sentence, a newline, the list heading, a newline and "awb (white balance): Auto".
     if (!text.empty()) text += "\n";
     text +=
         "These camera settings held values that are not valid and have been reset to their "
         "defaults:";
-    for (const std::string& name : report.replaced) text += "\n" + name;
+    for (const std::string& name : report.replaced) text += "\n" + NoticeLine(name);
   }
   platform::MessageBox(owner, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
   return true;
